The restart test for a window texture too large to draw passes even if start-up never looks in the textures folder, since no test shows a texture being loaded after a restart. It also reads the kept choice only from the settings file after Quit. Show that a texture 4,096 pixels wide is loaded again after Quit and a new start, and that a refused texture is still the chosen one while the program runs.

The loop over start checks the refused texture in one line, EXPECT_TRUE(start == 1 || SkinWidgets().WindowTexturePicture.isNull()). When start is 1, the left operand is true and the check says nothing. When start is 2, it says only that no picture is held. A null picture is also what I would get if start-up looked in the wrong folder, lost the name or never loaded a texture at all. The later search of the settings text for BckImage covers the name, but only after Quit has written the file.

The missing half is a positive case: a texture that must be loaded by the same route. The most telling size is the largest one still accepted. Wide.png is probably 4,097 pixels wide, one past the limit, so a picture 4,096 pixels wide and 2 high sits on the other side of the same boundary. If the limit were compared with the wrong operator, or the textures folder were not read, WindowTexturePicture would be null and the new test would fail. I know that WindowTexturePicture holds the texture as loaded and is null when there is none, so isNull is the right thing to ask. I do not compare pixels or colours, because this test is about the restart and not about painting.

I considered putting both sizes through the existing loop with a table of names and expected results. That loop already branches on start, and a second condition for the size would make it harder to see which case failed. A separate test with two plain starts reads better. Its first start only chooses Widest.png and quits, without loading the picture. ResetProgramState then runs before the second window is built, so a picture found there has to come from the name read back from the settings file. The second start also quits, and the file must still name the texture, as it must for the refused one.

In the existing loop I turn the combined condition into an if and else. With start at 1, the branch sets BckImage to "Wide.png" and checks nothing more, which is what the old expression amounted to. With start at 2, the picture must still be null, and Setting().BckImage must equal "Wide.png" before the click on cBtn[0]. If start-up emptied the setting, the present lines would notice it only through the file text after Quit, whereas the new lines fail at the point where the value is lost.

No check is dropped: the null check still applies to the second start, and the text check after Quit stays as it is. The new test needs no further include, because it uses the same QImage, SkinWidgets and ReadWholeFile calls as the test before it. What it pins down is the accepted side of the width limit across a restart; a tall picture at the limit would be a separate case.

@@ -92,8 +92,12 @@
     MainForm main;
     main.FormLoad(Inputs());
     ASSERT_TRUE(MainState().MainWindowReady);
-    if (start == 1) Setting().BckImage = "Wide.png";  // chosen in an earlier run
-    EXPECT_TRUE(start == 1 || SkinWidgets().WindowTexturePicture.isNull());
+    if (start == 1) {
+      Setting().BckImage = "Wide.png";  // chosen in an earlier run
+    } else {
+      EXPECT_EQ(Setting().BckImage, "Wide.png");
+      EXPECT_TRUE(SkinWidgets().WindowTexturePicture.isNull());
+    }
     QTest::mouseClick(main.cBtn[0], Qt::LeftButton);
     ASSERT_TRUE(main.Unloaded());
     const std::string text = ReadWholeFile(MainState().SettingsFilePath);
@@ -101,4 +105,32 @@
   }
 }
 
+// A texture 4,096 pixels wide is the widest that is drawn: the start after
+// Quit finds it by the name in the settings file and loads it.
+TEST_F(SettingsRestartTest, ATextureAtTheWidthLimitIsLoadedAgainAfterQuit) {
+  WriteDmcTables();
+  fs::create_directories(ProgramDir() / "Textures");
+  QImage widest(4096, 2, QImage::Format_RGB32);
+  widest.fill(Qt::red);
+  ASSERT_TRUE(widest.save(QString::fromStdString((ProgramDir() / "Textures" / "Widest.png").string())));
+  {
+    MainForm main;
+    main.FormLoad(Inputs());
+    ASSERT_TRUE(MainState().MainWindowReady);
+    Setting().BckImage = "Widest.png";
+    QTest::mouseClick(main.cBtn[0], Qt::LeftButton);
+    ASSERT_TRUE(main.Unloaded());
+  }
+  ResetProgramState();
+  MainForm again;
+  again.FormLoad(Inputs());
+  ASSERT_TRUE(MainState().MainWindowReady);
+  EXPECT_EQ(Setting().BckImage, "Widest.png");
+  EXPECT_FALSE(SkinWidgets().WindowTexturePicture.isNull());
+  QTest::mouseClick(again.cBtn[0], Qt::LeftButton);
+  ASSERT_TRUE(again.Unloaded());
+  const std::string text = ReadWholeFile(MainState().SettingsFilePath);
+  EXPECT_NE(text.find("BckImage=\"Widest.png\"\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
